The interface text tests compare the table with the expected texts by number only. The game asks for a text by its name in Game::TextId, and nothing in these tests connects a name to its text. If two names traded values, a screen would show the wrong label while these tests still passed. Please have the tests check that every TextId name except TEXT_COUNT leads to the text it is named for, and that a text added without a matching name in the tests stops the build. The existing byte checks should stay as they are.

The first test in this file turns EXPECTED[n] into Windows-1250 and compares it with Game::Texts[n]. Both sides use the same plain integer n, so the comparison proves that position n holds the right bytes. It says nothing about which TextId constant has the value n. The comment above EXPECTED describes a list in the table's order, and that order is its only link to the table.

The rest of the program most likely reaches the texts through the constants, since that is the purpose of the enum in game/state/texts.h. A wrong constant is therefore a real way to show a wrong label. The enum gives each value by hand, so a slip while inserting a text or renumbering the rows after it is easy to make, and the compiler accepts it silently.

Take TEXT_BOARD_WIDTH, which is 28, and TEXT_BOARD_HEIGHT, which is 29. Suppose the two values are swapped while the table stays as it is. The byte comparison still reads Texts[28] against EXPECTED[28] and Texts[29] against EXPECTED[29], and both pairs are equal. The test passes, although a screen that asks for the board width would now print "Wysokość planszy".

I want a second, small list that pairs each constant with something recognisable from its text. For the labels that is the whole label. For the six tooltips the closing hotkey is enough, from "[Q]" to "[C]", because the byte comparison already covers their full wording. Repeating those long passages would only create more text to maintain, and it would not identify the tooltip any better.

One alternative is to turn EXPECTED itself into pairs of constant and text. That would touch every entry, including the multi-line tooltips, and the rule names would need computed positions because only the first of them has a constant. Another is a bare list of constants in table order, but a reader would have to count lines to see which text each one stands for. A separate list with the text beside the name can be checked at a glance, at the price of repeating the short labels.

The check has to be an ending check, not a search for a substring. "Powrót" occurs in the labels at 16, 30 and 32, so a search would find three candidates for TEXT_BACK. Only the text at 16 ends with it, because the other two go on with "do gry" and "do menu". The same comparison also serves the tooltips, whose hotkeys close their last lines.

For each name I go through the whole table and require that the ending matches exactly when n equals the named position. This is stricter than looking only at Texts[named.id], since it also fails if the chosen ending fits a second text and so identifies nothing. With the present values, TEXT_BOARD_WIDTH matches at 28 and at no other position. With the two values swapped, the width entry fails at 28, where the text matches but the name points elsewhere, and at 29, where the name points but the text does not match. The height entry fails at the same two positions.

Some table texts are shorter than an ending. "Start" is shorter than the converted "Szerokość planszy", so subtracting the sizes would wrap around and compare would throw std::out_of_range. The size comparison therefore has to come first in the condition. I spell the ending check out with compare, because the static assertions without a message only tell me that C++17 is available, and ends_with on std::string arrives in C++20.

The endings are written in UTF-8 like the expected texts, so they must go through windows1250 before the comparison. Otherwise "Łatwy" would look for two bytes where the table holds the single byte 243 in octal. All the letters these labels need are already in the helper's letter list, so the helper can be used as it is.

The list should not fall behind unnoticed. The rule names after the first have no constants of their own, and their number follows from the distance between TEXT_RULE_FIRST and TEXT_SOUND: 26 minus 18 minus 1 gives 7. The list has 27 entries, and 27 plus 7 is 34, the value of TEXT_COUNT. A static assertion on that sum stops the build when a text is added outside the rule block and the list gets no entry for it. Inside the block the order is still held by number through EXPECTED, and the names at both edges of the block are pinned by their own entries.

A failure should show the ending, the position its name gives and the position being examined, because those three together show which constant is off. I print the ending in its readable UTF-8 form, since the problem here is a wrong position and hex would only hide it. The byte comparison keeps its hex output. The comments at the top of the file, above EXPECTED and in the first test should also say which check goes by number and which by name, so that nobody mistakes the first test for a check of the enum.

@@ -1,6 +1,7 @@
 // The shared table of interface texts, byte for byte: each text as it is
 // written in UTF-8 here, turned into Windows-1250, must equal the table's
-// bytes, and no table byte may belong to a UTF-8 sequence.
+// bytes, and no table byte may belong to a UTF-8 sequence. Each name in
+// Game::TextId must lead to the text it is named for.
 #include "game/state/texts.h"
 
 #include "windows1250.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The texts as written in UTF-8, in the table's order, with their format fields such as %c and %d
-// kept as they stand; the static assertion below holds their count to the table's.
+// kept as they stand; a static assertion holds their count to the table's. This list knows the
+// texts by number only: NAMED_TEXTS below ties the names in Game::TextId to them.
 const char* const EXPECTED[] = {
     "Koszt: %c (Utrzymanie: %d)\n"
     "Ulepszenie: %u\n"
@@ -69,6 +71,44 @@
     "Zamknij program",
 };
 
+// A name in Game::TextId and the end of the text it must lead to: the hotkey of a tooltip, the
+// whole of a label.
+struct NamedText {
+    Game::TextId id;
+    const char* ending;
+};
+
+// Every name but TEXT_COUNT; the rule names after the first have no constant of their own.
+const NamedText NAMED_TEXTS[] = {
+    { Game::TEXT_TOOLTIP_SINGLE_TARGET, "[Q]" },
+    { Game::TEXT_TOOLTIP_AREA, "[W]" },
+    { Game::TEXT_TOOLTIP_MINE, "[E]" },
+    { Game::TEXT_TOOLTIP_TULBEN_FIELD, "[R]" },
+    { Game::TEXT_TOOLTIP_UPGRADE, "[A]" },
+    { Game::TEXT_TOOLTIP_REMOVE, "[C]" },
+    { Game::TEXT_NEW_GAME, "Nowa gra" },
+    { Game::TEXT_TUTORIAL, "Tutorial" },
+    { Game::TEXT_OPTIONS, "Opcje" },
+    { Game::TEXT_HELP, "Pomoc" },
+    { Game::TEXT_EXIT, "Wyjście" },
+    { Game::TEXT_PRESET_SANDBOX, "Sandbox" },
+    { Game::TEXT_PRESET_EASY, "Łatwy" },
+    { Game::TEXT_PRESET_MEDIUM, "Średni" },
+    { Game::TEXT_PRESET_HARD, "Trudny" },
+    { Game::TEXT_OWN_RULES, "Własne zasady" },
+    { Game::TEXT_BACK, "Powrót" },
+    { Game::TEXT_START, "Start" },
+    { Game::TEXT_RULE_FIRST, "Gracz: Koszty budowania" },
+    { Game::TEXT_SOUND, "Dźwięki" },
+    { Game::TEXT_MUSIC, "Muzyka" },
+    { Game::TEXT_BOARD_WIDTH, "Szerokość planszy" },
+    { Game::TEXT_BOARD_HEIGHT, "Wysokość planszy" },
+    { Game::TEXT_BACK_TO_GAME, "Powrót do gry" },
+    { Game::TEXT_GAME_RULES, "Zasady gry" },
+    { Game::TEXT_BACK_TO_MENU, "Powrót do menu" },
+    { Game::TEXT_QUIT_PROGRAM, "Zamknij program" },
+};
+
 } // namespace
 
 TEST(Texts, EveryTextIsItsWindows1250Bytes)
@@ -80,9 +120,30 @@
         // One character may turn into a single byte: "ę" becomes the octal byte 352 that the
         // side-bar tooltips hold.
         const std::string expected = windows1250(EXPECTED[n]);
+        // The text is reached by its number here; the next test holds the names to the numbers.
         // On a mismatch both sides are printed in hex, so a byte that differs can be found.
         EXPECT_EQ(expected, Game::Texts[n])
             << "text " << n << "\nexpected " << hex(expected) << "\nactual   " << hex(Game::Texts[n]);
+    }
+}
+
+TEST(Texts, EveryNameLeadsToItsOwnText)
+{
+    // The names and the unnamed rule texts between TEXT_RULE_FIRST and TEXT_SOUND make up the table.
+    static_assert(sizeof NAMED_TEXTS / sizeof NAMED_TEXTS[0]
+            + (Game::TEXT_SOUND - Game::TEXT_RULE_FIRST - 1)
+        == Game::TEXT_COUNT);
+    for (const NamedText& named : NAMED_TEXTS) {
+        const std::string ending = windows1250(named.ending);
+        // The ending must close the text at the named position and no other: "Powrót" also opens
+        // two longer labels, but closes only its own.
+        for (int n = 0; n < Game::TEXT_COUNT; ++n) {
+            const std::string& text = Game::Texts[n];
+            const bool matches = text.size() >= ending.size()
+                && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+            EXPECT_EQ(n == named.id, matches)
+                << "\"" << named.ending << "\" named at " << int(named.id) << ", text " << n;
+        }
     }
 }
 
